Waiting for the task runtime to go idle can return too early. The pools and lanes are checked one after another, so a job that hands work to a pool or lane already checked leaves that work unfinished when the wait ends. Destroying the runtime has the same gap. Both should hold until no job is queued or running anywhere in the runtime, including work that running jobs post meanwhile, even if that makes the wait longer. Callers rely on this to know that backup runs and their follow-up work are really over.

TaskRuntime::wait_idle is meant to block until every spawned task and every lane's job has finished. What it does is weaker. It copies the list of lanes under lanes_mutex, waits for each of those lanes in turn, then waits for tasks, and finally waits for blocking. Each step asks one ThreadPool whether its own pending_ is zero at that moment, and no step looks back at a pool that was asked earlier.

That would be enough if jobs never crossed from one pool to another, but they do. The run commands post the release of a held object to a lane, probably from a run that occupies a worker. The lanes are waited for first and the workers afterwards, so a running task is free to post to a lane that has already been found idle. A lane made after the list was copied is not looked at in any case.

A small example shows it. Task T runs on a worker and no lane exists yet. wait_idle copies an empty list and then blocks on tasks, whose pending_ is 1. T posts job L to lane "a" and returns. The pending_ of tasks drops to 0, blocking is already at 0, and wait_idle returns while the pending_ of lane "a" is still 1. The caller believes that everything is finished although L may not even have started.

The other direction fails too. Suppose job B is running on the blocking pool and tasks is empty. wait_idle passes tasks at 0 and waits for blocking. B then spawns a task and ends, so blocking reaches 0 and the wait returns with one task outstanding. Reordering the three steps therefore only moves the hole, because whichever pool is asked first can receive work from one that is asked later.

Looping over the pools until a full pass finds them all idle is tempting, but it is not sound either. Work can move from a pool not yet asked to one already asked during the very pass that looks clean, so every pool can report zero although the runtime was never idle. Holding all the pool mutexes at once would give a true answer, but it needs a lock order across a set of lanes that grows, and it still offers no single condition variable to sleep on.

The cause is that idleness belongs to the runtime while the counting is done per pool. So I want one count for the runtime, which I call JobTally, and each ThreadPool gets a reference to it. post raises the count and a finished job lowers it. The per-pool pending_ and all_done_ then have no purpose, and neither does ThreadPool::wait_idle, so they go away instead of living on beside the new count.

This closes the gap because of when a job is counted off. A job that hands work on does so while it runs, and at that moment it is still counted itself. In the first example the count is 1 for T, 2 once L is posted, 1 when T ends and 0 only when L ends. The waiter wakes at 0, so it wakes after L. In the second example B and its task go through the same sequence. The length of the chain makes no difference.

The same holds for what a job captured. work() already sets job to nullptr before the job counts as done, and I keep that order. If the destructor of a captured object posts something, the posting job is still in the count. A job that throws is also counted off, because the catch block swallows the exception and control continues to the same place.

In post the count has to rise before any thread can finish the job, otherwise it could be lowered first and wrap around, since it is unsigned. Raising it after push_back but while mutex_ is still held ensures this, because a worker needs mutex_ to take the job from the queue. Raising it after push_back also means that a failed push_back leaves no phantom job that would block waiters forever. The same goes for a failure to start the first thread, which throws before the queue is touched.

For counting off I considered calling finish before the worker takes mutex_ again, which would avoid nesting the two locks. That would change something subtle, though. Today pending_ falls and idle_ rises within one hold of mutex_, so a caller that waits and then posts finds the thread counted as idle. If finish ran without the lock, post could see a stale idle_ and start another thread. Calling it after lock.lock() preserves the present behaviour. The lock order is then the pool's mutex_ followed by the tally's mutex in both post and work, and the tally never takes a pool's lock, so the two cannot deadlock.

The destructor needs the same treatment. It is defaulted today, so the pools are torn down one after another, each waiting only for itself, and a job on one pool can outlast another that it wants to post to. I make ~TaskRuntime call wait_idle first. I prefer that to a destructor on Pools because jobs reach the pools through pools_, and a unique_ptr may already have cleared its pointer by the time it deletes the object. In the body of ~TaskRuntime, pools_ is still intact.

After that wait, ~ThreadPool only has to stop its threads. It no longer waits for pending_, and it does not need to: a worker leaves its loop only when the queue is empty, so setting stopping_ still lets queued jobs run before join returns. The tally must outlive the threads that report to it, so it is the first member of Pools. That also means it is constructed before blocking and tasks receive their reference.

Two consequences are worth stating. wait_idle can now take longer, because it no longer returns while other threads keep the count above zero; that is what its contract asks for. Also, all pools share one more mutex, held only for an increment or a decrement. Jobs here are backup runs and network transfers, so I expect that cost to be negligible. Calling wait_idle from inside a job still cannot succeed, since that job is itself counted.

A test should pin down the handoff. A task waits on a future and then posts to a lane that does not exist yet, and the lane's job pauses briefly before setting a flag. The future is released shortly after the main thread enters wait_idle, and the flag must be set when wait_idle returns. A second case should go from spawn_blocking to spawn, and a third should destroy the runtime instead of calling wait_idle. The existing checks for lane order, separate pools and stray exceptions should hold unchanged.

@@ -3,6 +3,9 @@
 // for network transfers. Threads are created
 // only when a job finds none idle, so a runtime that is never used costs
 // nothing.
+// One count of unfinished jobs spans both pools and every lane, because a job
+// of one may post to another: only the count as a whole tells whether the
+// runtime is idle.
 #include "commands/task_runtime.h"
 
 #include <algorithm>
@@ -19,12 +22,45 @@
 namespace kova::commands {
 namespace {
 
+// The unfinished jobs of a whole runtime, queued or running in any pool or
+// lane. A job that posts another one is still counted itself at that moment,
+// so the count falls to zero only when the last job of such a chain is done.
+class JobTally {
+ public:
+  JobTally() = default;
+  JobTally(const JobTally&) = delete;
+  JobTally& operator=(const JobTally&) = delete;
+
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++unfinished_;
+  }
+
+  void finish() {
+    std::lock_guard lock(mutex_);
+    if (--unfinished_ == 0) none_left_.notify_all();
+  }
+
+  void wait_none() {
+    std::unique_lock lock(mutex_);
+    none_left_.wait(lock, [this] { return unfinished_ == 0; });
+  }
+
+ private:
+  // Taken while a pool's mutex is held, never the other way round.
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::size_t unfinished_ = 0;
+};
+
 class ThreadPool {
  public:
-  explicit ThreadPool(unsigned max_threads) : max_threads_(std::max(1U, max_threads)) {}
+  // The tally must outlive the pool.
+  ThreadPool(unsigned max_threads, JobTally& tally)
+      : max_threads_(std::max(1U, max_threads)), tally_(tally) {}
 
+  // Jobs that are still queued run before the threads stop.
   ~ThreadPool() {
-    wait_idle();
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -49,13 +85,10 @@
       }
     }
     queue_.push_back(std::move(job));
-    ++pending_;
+    // Counted before mutex_ is released, so that no thread can take the job
+    // and finish it first.
+    tally_.add();
     has_work_.notify_one();
-  }
-
-  void wait_idle() {
-    std::unique_lock lock(mutex_);
-    all_done_.wait(lock, [this] { return pending_ == 0; });
   }
 
  private:
@@ -77,25 +110,29 @@
       }
       job = nullptr;  // release what the job captured before it counts as done
       lock.lock();
-      if (--pending_ == 0) all_done_.notify_all();
+      // mutex_ stays held until this thread counts as idle again, so a job
+      // posted right after the wait finds it instead of starting another.
+      tally_.finish();
     }
   }
 
   const unsigned max_threads_;
+  JobTally& tally_;  // shared with the other pools of the runtime
   std::mutex mutex_;
   std::condition_variable has_work_;
-  std::condition_variable all_done_;
   std::deque<std::function<void()>> queue_;
   std::vector<std::thread> threads_;
   std::size_t idle_ = 0;
-  std::size_t pending_ = 0;  // queued or running
   bool stopping_ = false;
 };
 
 }  // namespace
 
 struct TaskRuntime::Pools {
-  Pools(unsigned workers, unsigned blocking_threads) : blocking(blocking_threads), tasks(workers) {}
+  Pools(unsigned workers, unsigned blocking_threads)
+      : blocking(blocking_threads, tally), tasks(workers, tally) {}
+  // Declared first: it has to outlive every thread that reports to it.
+  JobTally tally;
   ThreadPool blocking;
   ThreadPool tasks;
   // A lane is a pool of one thread: its queue keeps the order of the jobs.
@@ -105,7 +142,9 @@
   ThreadPool& lane(std::string_view name) {
     std::lock_guard lock(lanes_mutex);
     auto found = lanes.find(name);
-    if (found == lanes.end()) found = lanes.emplace(std::string(name), std::make_unique<ThreadPool>(1)).first;
+    if (found == lanes.end()) {
+      found = lanes.emplace(std::string(name), std::make_unique<ThreadPool>(1, tally)).first;
+    }
     return *found->second;
   }
 };
@@ -113,7 +152,11 @@
 TaskRuntime::TaskRuntime(unsigned workers, unsigned blocking_threads)
     : pools_(std::make_unique<Pools>(workers, blocking_threads)) {}
 
-TaskRuntime::~TaskRuntime() = default;
+TaskRuntime::~TaskRuntime() {
+  // A running job may still post to any pool or lane, so all of them have to
+  // stand until the last job is done.
+  wait_idle();
+}
 
 void TaskRuntime::spawn(std::function<void()> task) { pools_->tasks.post(std::move(task)); }
 
@@ -124,14 +167,8 @@
 }
 
 void TaskRuntime::wait_idle() {
-  std::vector<ThreadPool*> lanes;
-  {
-    std::lock_guard lock(pools_->lanes_mutex);
-    for (auto& [name, pool] : pools_->lanes) lanes.push_back(pool.get());
-  }
-  for (ThreadPool* lane : lanes) lane->wait_idle();
-  pools_->tasks.wait_idle();
-  pools_->blocking.wait_idle();
+  // Asking pool after pool would miss a job handed to one already asked.
+  pools_->tally.wait_none();
 }
 
 }  // namespace kova::commands
